The app catalog's lookups return the first row that matches, so a row that repeats an earlier row's id, bundle or Android package can never be found by that key. Nothing reports this today: the lookup quietly answers with the wrong app. That is an easy slip when a new app is added by copying a row. A table with such a repeat should be refused when it is first built, with an error that names the two rows and the repeated key. Repeats should be judged by the lookups' own matching rules. Lookups on a sound table must answer as before.

All three lookups go through `FindFirst`, which runs `std::find_if` over the table and returns a pointer to the first row that passes the test. The order of rows therefore decides who wins when two rows share a key. The later row stays in the vector that `Apps()` returns, but a lookup by the shared key cannot reach it. `Apps()` stores the result of `BuildApps()` without examining it, so such a mistake passes silently.

The consequence is worse than a missing answer, because the caller gets a valid pointer to a different app. The collection policy and the installed-apps code look rows up by id, and the runtime looks one up by Android package. None of them can tell from a non-null pointer that the row is the wrong one. I want the mistake to surface where the table is built, not in whatever a caller later does with the wrong row.

Suppose row 2 has the id "mapGame" and someone adds a row 7 with the id "MapGame". Under the present lines, `Find("MapGame")` compares without regard to letter case, stops at row 2 and returns it, and row 7 is never returned for its own id. Under the new lines, the first call of `Apps()` throws a `std::logic_error` with the text "Membership app table: row 7 repeats the id of row 2". If the two bundles differ only in letter case, there is no error, because `FindByBundle` compares exactly and can reach both rows.

That example shows why the check must use the same comparisons as the lookups. A separate set of `==` tests would miss the id pair above, and folding case everywhere would refuse bundles that are in fact distinguishable. So I move the three comparisons out of the public functions into `ById`, `ByBundle` and `ByAndroidPackage`, each of which returns the test for one key. The lookups and the check both call them, so a later change to a matching rule applies to both.

The check then has a simple form: for each row, the first match for each of its own keys must be the row itself. If `FindFirst` returns another address, an earlier row already holds that key. The result cannot be null here, since a row always matches its own key, so the error text can use the pointer safely. Comparing addresses also means that two rows that are identical in every column are still recognised as two rows. The scan is quadratic in the number of rows, but it runs once for a small built-in table.

`FindFirst` has to change for this to work. Today it fetches the table by calling `MembershipAppCatalog::Apps()`, and the check runs while the static inside `Apps()` is still being initialised. Entering that function again on the same thread during initialisation is undefined behaviour. I therefore pass the vector in as a parameter: the lookups hand over `Apps()`, and the check hands over the table it is examining. The pointers the check takes refer to its own vector and are used only before that vector is returned, so none of them outlives it.

A compile-time check would be stricter, but one row takes its package from `engine::AppInfo::Identifier()`, which is an ordinary run-time function. An `assert` is also possible, but it disappears in builds that define `NDEBUG`, and it could not name the rows. An exception states which rows collide, and any test that reads the table will hit it. If the check throws, the static stays uninitialised, so a later call builds the table again and fails in the same way instead of handing out a bad table.

Rows without an Android package need care. Several rows may have `std::nullopt` there, and that is not a repeat, because no package lookup can match them. The check therefore skips the package test when the optional is empty, which also avoids dereferencing it. I do not add a rule against empty strings, because this check is only about one row hiding another. A missing key passed to a lookup still returns null before the table is touched, since those early returns stay in front of the calls.

The helpers are local to this source file, so a test cannot feed them a faulty table through the public functions. What a test can pin down is the property itself: for every row in `Apps()`, `Find` with its id and `FindByBundle` with its bundle return that row's address, and so does `FindByAndroidPackage` when the row has a package. The existing expectations on mixed-case ids, on exact bundles and packages, and on missing keys should hold unchanged, because the comparisons themselves are the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps the app table in one static vector, built on first use, and answers each lookup with a
  * linear scan through a shared helper. A missing key returns null before any scan. Found rows are
- * returned as pointers into that vector, so callers neither own nor free them.
+ * returned as pointers into that vector, so callers neither own nor free them. Building the table
+ * throws std::logic_error when a row repeats a lookup key of an earlier row, since a lookup by
+ * that key could never reach the later row.
  */
 #include "membership/accounts/membership_app_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/app_info.h"
@@ -43,13 +46,54 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The tests on a row, one for each lookup key. The public lookups and the table check share them,
+// so a key counts as repeated exactly when a lookup would match both rows. Each test keeps a view
+// of its key, which must outlive it.
+auto ById(std::string_view appId) {
+  return [appId](const MembershipCatalogApp& app) { return EqualsIgnoringCase(app.Id(), appId); };
+}
+
+auto ByBundle(std::string_view bundleId) {
+  return [bundleId](const MembershipCatalogApp& app) { return app.BundleId() == bundleId; };
+}
+
+// An optional without a value equals no string, so rows without a package do not match, even for
+// an empty package name.
+auto ByAndroidPackage(std::string_view package) {
+  return [package](const MembershipCatalogApp& app) { return app.AndroidPackage() == package; };
+}
+
 // Takes any test on a row, so the public lookups differ only in what they compare. The pointer
-// stays good after the return because it refers to the static table, not to a copy.
+// refers to the given table, not to a copy, and stays good as long as that table does.
 template <class Matches>
-const MembershipCatalogApp* FindFirst(Matches matches) {
-  const auto& apps = MembershipAppCatalog::Apps();
+const MembershipCatalogApp* FindFirst(const std::vector<MembershipCatalogApp>& apps,
+                                      Matches matches) {
   auto it = std::find_if(apps.begin(), apps.end(), matches);
   return it == apps.end() ? nullptr : &*it;
+}
+
+// Returns the table as it came, or throws when a row cannot be found by one of its own keys
+// because an earlier row matches first. Rows are numbered from 1 in the error.
+std::vector<MembershipCatalogApp> CheckedApps(std::vector<MembershipCatalogApp> apps) {
+  auto number = [&](const MembershipCatalogApp* row) {
+    return std::to_string(row - apps.data() + 1);
+  };
+  auto requireFirst = [&](const MembershipCatalogApp& app, auto matches, const char* key) {
+    // Never null, since a row matches its own key.
+    const MembershipCatalogApp* first = FindFirst(apps, matches);
+    if (first == &app) return;
+    throw std::logic_error("Membership app table: row " + number(&app) + " repeats the " + key +
+                           " of row " + number(first));
+  };
+  for (const MembershipCatalogApp& app : apps) {
+    requireFirst(app, ById(app.Id()), "id");
+    requireFirst(app, ByBundle(app.BundleId()), "bundle");
+    // Any number of rows may go without a package.
+    if (app.AndroidPackage()) {
+      requireFirst(app, ByAndroidPackage(*app.AndroidPackage()), "Android package");
+    }
+  }
+  return apps;
 }
 
 }  // namespace
@@ -57,29 +101,26 @@
 const std::vector<MembershipCatalogApp>& MembershipAppCatalog::Apps() {
   // The static is filled on the first call, and that is when the app identifier is read. Later
   // calls return the same vector.
-  static const std::vector<MembershipCatalogApp> apps = BuildApps();
+  // When the check throws, the static stays unset and the next call tries again.
+  static const std::vector<MembershipCatalogApp> apps = CheckedApps(BuildApps());
   return apps;
 }
 
 const MembershipCatalogApp* MembershipAppCatalog::Find(std::optional<std::string_view> appId) {
   if (!appId) return nullptr;
-  return FindFirst(
-      [&](const MembershipCatalogApp& app) { return EqualsIgnoringCase(app.Id(), *appId); });
+  return FindFirst(Apps(), ById(*appId));
 }
 
 const MembershipCatalogApp* MembershipAppCatalog::FindByBundle(
     std::optional<std::string_view> bundleId) {
   if (!bundleId) return nullptr;
-  return FindFirst([&](const MembershipCatalogApp& app) { return app.BundleId() == *bundleId; });
+  return FindFirst(Apps(), ByBundle(*bundleId));
 }
 
 const MembershipCatalogApp* MembershipAppCatalog::FindByAndroidPackage(
     std::optional<std::string_view> package) {
   if (!package) return nullptr;
-  // An optional without a value equals no string, so rows without a package do not match, even for
-  // an empty package name.
-  return FindFirst(
-      [&](const MembershipCatalogApp& app) { return app.AndroidPackage() == *package; });
+  return FindFirst(Apps(), ByAndroidPackage(*package));
 }
 
 // Being in the table is the whole test, so letter case is ignored here too and a missing id gives
